On a long history the chart window can show 30 or 90 days at a time, but the chart itself does not respond to the mouse. Users must aim at the thin scroll bar to move along the days, or go to the tool bar for another zoom. While part of the days is shown, turning the wheel over the chart or dragging it with the left button should move along the days, with a hand pointer as a hint. Ctrl with the wheel should step through the zooms on offer. Short tool tips should mention these gestures.

The constructor connects `day_scroll`'s `valueChanged` to `scroll_to`, so the scroll bar is what moves the days. The zoom buttons in the tool bar are what choose how many days are shown. `chart_view` takes up most of the window, yet nothing here connects a wheel turn or a drag on it to either control. A user looking at a bar in the middle of the chart has to leave it to see the neighbouring week.

I want the chart to drive the existing controls and not to become a second way of setting the range. If a gesture ends in `day_scroll->setValue` or in triggering a zoom action, the scroll bar position and the checked button follow by themselves. Calling `show_days` on the chart directly would be shorter, but the bar would then show a stale position.

The gestures need some state between events: the day held during a drag, and the part of a wheel notch already turned. The class declaration has no member for either, and I want to leave it alone, because this is a private matter of the window. A small `QObject` subclass in the unnamed namespace can hold the state and filter the events of the view's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it goes away with it.

For the plain wheel I forward the event to `day_scroll` with `QCoreApplication::sendEvent`. The alternative is to turn `angleDelta` into days myself, but then I would have to repeat the user's wheel speed setting and the collecting of partial notches. `QScrollBar` already does both, so a wheel turn over the chart moves as far as one over the bar. Afterwards I accept the event in any case, so a turn at the last day does not travel on to the parent widget.

Forwarding is only right while part of the days is shown. The constructor hides the bar, and its range is first set in `show_span`. Until then it has Qt's default range of 0 to 99, which has nothing to do with the days, and a forwarded wheel would make `scroll_to` ask for days that may not exist. So plain wheel turns and drags first check `isHidden()` on the bar. I prefer that to `isVisible()`, which is also false while the window itself has not been shown.

For dragging, the obvious state is the pointer position and the first day at the press. That breaks when the zoom changes in the middle of a drag, for instance through Alt+9, because the old first day and the new day width no longer belong together. I store the day under the pointer instead, as a fraction, and on each move choose the first day that puts it back there. This formula uses only the current page step and plot width, so it stays right after a zoom change.

Take 100 days at the 30-day zoom, showing the last stretch: the bar's range is 0 to 70, its value is 70 and its page step is 30. Suppose the plot area is 900 pixels wide, so a day takes 30 pixels. A press 600 pixels from the plot's left edge is 20 days in, so the held day is 90. Moving to 660 pixels gives 22 days, and the first day becomes 90 − 22 = 68. Today the same drag leaves the value at 70. Dragging to the right brings in earlier days, as if pulling a sheet of paper.

Because the bar's value is a whole number, the first day changes only once the pointer has moved half a day, 15 pixels in this example. A click with a slightly shaky hand therefore leaves the chart where it is. `setValue` clamps to the range, so pulling past either end simply stops there. The plot width is kept at 1 or more in the division, so a chart that has not been laid out yet cannot cause a division by zero.

Ctrl with the wheel steps through the actions of the `QActionGroup`. They are added in the order of `ZOOMS`, which ends with the entry for all days and presumably runs from the closest look outwards, so one notch away from the user means one index down. With 100 days all three choices are offered and all days are shown at first. A delta of 120 moves from index 2 to index 1 and triggers the 90-day action, where today the zoom does not change at all. Further turns stop at the first or last choice, and a turn that changes nothing triggers nothing.

Touchpads and fine wheels report a notch in several small deltas, so I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`. Any remainder is dropped at the next wheel turn without Ctrl, so that it cannot count towards a later zoom. Triggering the action, and not calling `show_span` myself, keeps the checked button right. It also keeps the rule for which day stays in place the same as for the buttons.

The group exists only inside the branch for histories longer than the closest zoom. I create it before that branch, so that the filter always gets a valid group, which is simply empty for a short history. With an empty group, Ctrl with the wheel is left to the view as before. This seems cleaner than a null pointer that the filter would have to check.

Presses and releases still go on to the view, since the chart may have its own use for clicks. Only moves during a drag are consumed, which also keeps hover effects quiet while the days slide past. I treat a double-click as a press, because Qt sends that for the second of two quick drags. A move without the left button held does nothing, so a release that got lost behind a dialog cannot leave the chart stuck to the pointer.

The gestures need to be discoverable. `show_span` sets an open hand on the viewport exactly when it shows the scroll bar and takes it away otherwise, and the hand closes during a drag. The scroll bar gets a tool tip about the wheel and dragging, and the "表示：" label gets one about Ctrl with the wheel. I leave the texts of the zoom buttons alone.

A test should send events to `chart_view->viewport()` on a history of 100 days. After `show_span(30)`, a left drag to the right by two day widths should take `day_scroll` from 70 to 68 and the chart's `first_shown()` with it. A wheel turn should move the value, while one on a fresh window should leave all days shown. One Ctrl notch should check the 90-day action and show 90 days, and two half notches should do the same. On a short history, Ctrl with the wheel should change nothing.

@@ -2,14 +2,19 @@
 
 #include <QActionGroup>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "daily_chart.h"
 #include "day_labels.h"
@@ -29,6 +34,105 @@
     {30, "zoom_30_action", "30日分", "30日分ずつ表示します（Alt+3）", Qt::ALT | Qt::Key_3},
     {90, "zoom_90_action", "90日分", "90日分ずつ表示します（Alt+9）", Qt::ALT | Qt::Key_9},
     {0, "zoom_all_action", "すべて", "すべての日を表示します（Alt+A）", Qt::ALT | Qt::Key_A},
+};
+
+// Moves along the days and changes the zoom from the chart itself: the wheel and a
+// drag with the left button move the scroll bar, and the wheel with Ctrl goes
+// through the zooms of the tool bar.
+class ChartMouse : public QObject {
+public:
+    // `zooms` holds the choices offered, in the order of ZOOMS; it may be empty.
+    ChartMouse(QChartView* view, QScrollBar* days, QActionGroup* zooms)
+        : QObject(view), view_(view), days_(days), zooms_(zooms) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags
+            take_hold(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            let_go(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Until a stretch of the days is shown, the bar is hidden and its range unset.
+    bool zoomed() const { return !days_->isHidden(); }
+
+    // How many days, in fractions, the pointer is from the left end of the plot.
+    qreal days_from_left(const QMouseEvent* mouse) const {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF scene = view_->mapToScene(mouse->position().toPoint());
+        const qreal x = view_->chart()->mapFromScene(scene).x() - plot.left();
+        return x / qMax<qreal>(plot.width(), 1) * days_->pageStep();
+    }
+
+    bool turn(QWheelEvent* wheel) {
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (zooms_->actions().isEmpty())
+                return false;
+            // Touchpads and fine wheels report a notch in several parts.
+            turned_ += wheel->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            zoom_in(notches);
+        } else {
+            turned_ = 0;
+            if (!zoomed())
+                return false;
+            // As far as for a wheel turned over the bar itself.
+            QCoreApplication::sendEvent(days_, wheel);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void zoom_in(int notches) {
+        const QList<QAction*> choices = zooms_->actions();
+        const qsizetype now = choices.indexOf(zooms_->checkedAction());
+        const qsizetype next = qBound<qsizetype>(0, now - notches, choices.size() - 1);
+        if (next != now)
+            choices[next]->trigger();
+    }
+
+    void take_hold(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !zoomed())
+            return;
+        held_day_ = days_->value() + days_from_left(mouse);
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Keeps the held day under the pointer, also when the zoom changes meanwhile.
+    bool drag(const QMouseEvent* mouse) {
+        if (!held_day_ || !(mouse->buttons() & Qt::LeftButton) || !zoomed())
+            return false;
+        days_->setValue(qRound(*held_day_ - days_from_left(mouse)));
+        return true;
+    }
+
+    void let_go(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !held_day_)
+            return;
+        held_day_.reset();
+        if (zoomed())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    QChartView* view_;
+    QScrollBar* days_;
+    QActionGroup* zooms_;
+    std::optional<qreal> held_day_; // set during a drag
+    int turned_ = 0;                // the part of a notch turned with Ctrl so far
 };
 
 } // namespace
@@ -52,12 +156,14 @@
 
     // A closer look only where there is more to see than the closest look shows.
     const qsizetype days = chart->day_count();
+    auto* group = new QActionGroup(this); // empty when there is no choice
     if (days > ZOOMS[0].span) {
         tools->addSeparator();
         auto* shows = new QLabel(QStringLiteral("表示："), tools);
         shows->setTextFormat(Qt::PlainText);
+        shows->setToolTip(
+            QStringLiteral("グラフの上で Ctrl を押しながらホイールを回しても切り替えられます"));
         tools->addWidget(shows);
-        auto* group = new QActionGroup(this);
         for (const Zoom& zoom : ZOOMS) {
             if (zoom.span >= days)
                 continue;
@@ -86,7 +192,10 @@
     day_scroll->setFocusPolicy(Qt::StrongFocus); // arrow and page keys move along the days
     day_scroll->installEventFilter(this);
     day_scroll->hide();
+    day_scroll->setToolTip(
+        QStringLiteral("グラフの上でホイールを回すか、グラフをドラッグしても移動できます"));
     connect(day_scroll, &QScrollBar::valueChanged, this, &ChartWindow::scroll_to);
+    new ChartMouse(chart_view, day_scroll, group); // the view takes it
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +231,13 @@
     day_scroll->setRange(0, static_cast<int>(c->day_count() - count));
     day_scroll->setPageStep(static_cast<int>(count));
     day_scroll->setValue(static_cast<int>(first));
-    day_scroll->setVisible(count < c->day_count());
+    const bool stretch = count < c->day_count();
+    day_scroll->setVisible(stretch);
+    // The hand tells that the chart can be dragged along the days.
+    if (stretch)
+        chart_view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        chart_view->viewport()->unsetCursor();
 }
 
 void ChartWindow::scroll_to(int first) {
